A slider bound to an Int key can overwrite the user's setting without being touched. If its range is narrowed after binding so that the stored value falls outside, the clamped value is written to the store. If the range later grows, the slider does not return to the value that was stored. Changing the range should write nothing to the key, and the slider should show the stored value as closely as the new range allows, without emitting valueChanged for that adjustment. The rule that showing a stored value is not a user change should also be held in one place for two-way bindings, including radio button groups, which otherwise behave as before.

The slider binding goes through bindTwoWay, which does two things. It observes the key and shows each stored value with the control's signals blocked, and it connects the control's change signal to a write. The assumption is that any valueChanged arriving outside the blocked section comes from the user. For a slider that assumption fails, because QAbstractSlider also moves its own value when its range changes. The header promises that a stored value outside the range is written only when the user moves the slider, so this is a broken promise and not a matter of taste.

Take a slider with range 0 to 100 and a stored value of 80. Calling setMaximum(50) makes Qt clamp the value to 50 and emit valueChanged(50), and the present connection writes 50 to the key. A later setMaximum(100) leaves the slider at 50, because 80 is gone from the store. The preferences window binds a volume slider and a label to the same key, so the label would follow the accidental write as well.

There is a quieter form of the same problem when the range grows. If the stored value is 100 and the slider still has the range 0 to 99 when it is bound, it shows 99 and the store keeps 100. Widening the range to 0 to 100 afterwards changes nothing on the slider, because the observer runs only at binding time and when the key changes. The control then shows 99 although 100 is stored and would now fit.

Both cases have one remedy, which is to show the stored value again when the range changes. QAbstractSlider::setRange stores the new limits, emits rangeChanged, and only then sets its current value again so that it fits. A slot on rangeChanged therefore runs before the clamping. If it sets the stored value with signals blocked, the slider is already inside the new limits, and Qt's own call finds nothing to change and emits nothing. In the first example the slider goes to 50 while the store keeps 80, and it returns to 80 when the maximum is 100 again. In the second it moves from 99 to 100.

I considered remembering the last range and ignoring a valueChanged that follows a range change, but that needs mutable state in the binding and would still leave the slider at the clamped value after widening. Writing from sliderMoved instead of valueChanged is no better, because it would miss keyboard and wheel input. Reading the store again needs no state, since the store already holds the value the user chose.

To do this I need the blocked show as something callable after binding. I split it out of bindTwoWay into bindShown, which observes the key and returns a function that shows the stored value again. bindTwoWay adds the write connection and passes that function on, and only the slider uses it. The radio group currently repeats the observe and QSignalBlocker pair by hand, because idToggled carries an id and a checked flag and does not fit the single-value write. It can share bindShown and keep its own connection, so the blocking rule has one home for the two-way bindings. Its choice of button, and the step that opens the group to uncheck everything, keep their logic.

One effect is visible outside the store. Any other listener on the slider's valueChanged no longer hears about the clamping caused by a range change, just as it already hears nothing when a stored value is shown. Lifetimes do not get harder: the new connection uses the slider as its context, and it captures the defaults by reference exactly as the existing write does.

A test should bind a slider with 80 stored, lower the maximum to 50, and check that the slider shows 50 and the store still holds 80; raising the maximum again should bring back 80. It should also widen a range that had hidden a stored 100, and confirm that moving the slider after a range change still writes. These checks matter because the solution relies on rangeChanged being emitted before the clamping. For the group, a matching id, an unknown id and a user's click are enough to cover the shared path.

@@ -13,16 +13,28 @@
 namespace {
 
 // `show` puts a stored value into the control with its signals blocked, so
-// that showing is never mistaken for the user's change; `changed` is the
+// that showing is never mistaken for the user's change. This happens at once
+// and after every change of the key; the returned function does it again on
+// demand, for a control whose own limits have changed.
+template <class Control, class Value, class Show>
+auto bindShown(Control *control, const SettingsKey<Value> &key, UserDefaults &defaults, Show show)
+{
+    const auto showQuietly = [control, show](const QVariant &value) {
+        const QSignalBlocker quiet(control);
+        show(control, value);
+    };
+    defaults.observe(key.string(), control, showQuietly);
+    return [&defaults, key, showQuietly] { showQuietly(defaults.value(key.string())); };
+}
+
+// Shows the key as bindShown() does and returns its function; `changed` is the
 // control's signal of a new value, which is written to the key.
 template <class Control, class Value, class Changed, class Show>
-void bindTwoWay(Control *control, const SettingsKey<Value> &key, UserDefaults &defaults, Changed changed, Show show)
+auto bindTwoWay(Control *control, const SettingsKey<Value> &key, UserDefaults &defaults, Changed changed, Show show)
 {
-    defaults.observe(key.string(), control, [control, show](const QVariant &value) {
-        const QSignalBlocker quiet(control);
-        show(control, value);
-    });
+    const auto showAgain = bindShown(control, key, defaults, show);
     QObject::connect(control, changed, control, [&defaults, key](Value value) { defaults.setValue(key, value); });
+    return showAgain;
 }
 
 } // namespace
@@ -35,26 +47,30 @@
 
 void bind(QAbstractSlider *slider, const SettingsKey<int> &key, UserDefaults &defaults)
 {
-    bindTwoWay(slider, key, defaults, &QAbstractSlider::valueChanged,
-               [](QAbstractSlider *control, const QVariant &value) { control->setValue(value.toInt()); });
+    const auto showAgain =
+        bindTwoWay(slider, key, defaults, &QAbstractSlider::valueChanged,
+                   [](QAbstractSlider *control, const QVariant &value) { control->setValue(value.toInt()); });
+    // The slider announces a new range before it clamps its value to it. With
+    // the stored value shown again by then, there is nothing left to clamp, so
+    // a change of range is not written to the key.
+    QObject::connect(slider, &QAbstractSlider::rangeChanged, slider, showAgain);
 }
 
 void bind(QButtonGroup *group, const SettingsKey<int> &key, UserDefaults &defaults)
 {
-    defaults.observe(key.string(), group, [group](const QVariant &value) {
+    bindShown(group, key, defaults, [](QButtonGroup *radios, const QVariant &value) {
         bool ok = false;
         const int id = value.toInt(&ok);
-        QAbstractButton *chosen = ok ? group->button(id) : nullptr;
-        const QSignalBlocker quiet(group);
+        QAbstractButton *chosen = ok ? radios->button(id) : nullptr;
         if (chosen) {
             chosen->setChecked(true);
             return;
         }
         // An exclusive group keeps one button checked; unchecking needs it open.
-        group->setExclusive(false);
-        for (QAbstractButton *button : group->buttons())
+        radios->setExclusive(false);
+        for (QAbstractButton *button : radios->buttons())
             button->setChecked(false);
-        group->setExclusive(true);
+        radios->setExclusive(true);
     });
     QObject::connect(group, &QButtonGroup::idToggled, group, [&defaults, key](int id, bool checked) {
         if (checked)
